When the first bytes of a source file cannot be read, for instance because of an input/output error, opening it does not say so. The file is treated as one whose start is simply unknown, and the user gets whatever message a later step produces. In the same way, a read that a signal interrupts, or that returns only some of the bytes, can make an ordinary sound file look unfamiliar. A failed read should be reported as "cannot be read" with the system's reason, as a failed open already is, and an interrupted or partial read should not affect how the file is recognised.

OpenFile does two jobs: it checks that the path names a regular file that is not empty, and it fetches the first bytes so that its caller can choose a reader. The first job reports its failures carefully. The second does not. It makes a single pread of 64 bytes and turns the result into a string length with `n > 0 ? n : 0`, so a return value of -1 becomes an empty head. OpenFile then sets the size and returns the descriptor as if all had gone well, and errno is dropped.

The caller therefore cannot tell "the file could not be read" from "the file starts with something unfamiliar". An empty head probably matches none of the in-process readers, so the file goes on to the FFmpeg module. SourceModule.h says that the module's problem text gives either why the file cannot be read or why the module cannot be used, naming its path. On a machine without the module, a plain WAV on a failing disk could thus produce a complaint about a missing library, which sends the user after the wrong fault.

Take a source quoted as `'x'` with a size of 44100 bytes whose first pread fails with EIO. Under the present lines n is -1, head becomes "", size becomes 44100 and the descriptor is returned with no problem set. Under the new lines ReadHead returns false, and the problem is `'x' cannot be read (Input/output error)`, the same wording that a failed open gets today.

The second weakness is that one pread is taken as the whole answer. POSIX allows it to return fewer bytes than asked, and on a network or FUSE file system a signal can make it fail with EINTR. If the first call returns 3 bytes of a FLAC file, head is now "fLa", which is too short to hold the format's four-byte marker. With the new loop, the next call asks for the remaining 61 bytes at offset 3, and head ends up with all 64. An EINTR today gives an empty head, whereas the loop simply repeats the same request. Opening has the same exposure, because open can also return EINTR, and the user would then read that the file cannot be read because of an interrupted system call. I retry there too, so that a signal at the wrong moment does not reject a good file.

I considered handling this in the caller by treating an empty head as an error. By then errno is no longer reliable, and a partial head would still slip through. It would also mix up a failed read with a file that was truncated after fstat. The failure is known exactly where pread returns, and OpenFile already has a chain of conditions that each set a problem, so one more branch in that chain is the natural place. The retry loops go into two small helpers, OpenForReading and ReadHead, so that the chain stays readable. The flags passed to open are unchanged, and the remark about O_NONBLOCK and FIFOs moves to the helper that now uses that flag.

Both failure branches need the same sentence, so CannotRead builds it from the name and an error number. Passing errno as an argument has a small benefit of its own: the value is copied before any string is built, so an allocation during the concatenation cannot disturb it. The text itself is the same as before, which matters if any existing test compares it.

A few edge cases need care. A file shorter than 64 bytes is normal: pread returns what there is, the next call returns 0, and the loop stops with head cut to the bytes received, which is the string the present code gives. If the file is truncated between fstat and the first pread, that call returns 0 and head is empty without an error, again as now, so I leave that case to the later readers. If some bytes arrive and a later call fails, the whole read counts as failed, because a head cut short by an error is no sound basis for choosing a reader. The head string is then left at its full length, but OpenFile returns -1 in that case, so the caller should have no use for it.

The new branch sets a problem inside the same chain as the others, so it should leave by the same exit, which probably closes the descriptor. That is worth confirming, as is the assumption that no signal handler in the program relies on EINTR to break out of opening a source. Nothing changes in the signature of OpenFile, and callers of Source::Open, such as l3enc, still receive either a source or a problem text.

A read error on a regular file is hard to provoke portably, so tests should mainly pin down what must stay the same. A missing path should give the "cannot be read" text with the system's reason, a file of fewer than 64 bytes should get the result it gets today, and an ordinary WAV or FLAC should still open. A FUSE mount or an interposed pread that returns 3 bytes, then EINTR, then the rest would cover the loop, and one that returns EIO would cover the new message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -15,23 +16,59 @@
 namespace zopra::source {
 namespace {
 
-// The file at PATH, opened for reading, and its first bytes; -1 with
-// *PROBLEM set when it is no file to read. O_NONBLOCK: a FIFO in the file's
-// place must not hold the run up.
+// How many of a file's first bytes are read to tell what it holds.
+constexpr std::size_t kHeadBytes = 64;
+
+// Why the source NAME cannot be read, when a system call failed with ERROR.
+std::string CannotRead(const std::string& name, int error) {
+  return name + " cannot be read (" + std::strerror(error) + ")";
+}
+
+// Opens PATH for reading, again when a signal interrupts it; -1 with errno
+// set when it cannot. O_NONBLOCK: a FIFO in the file's place must not hold
+// the run up.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first kHeadBytes of the file on FD into HEAD, or all of a shorter
+// file, going on after a partial or interrupted read; false with errno set
+// when reading fails.
+bool ReadHead(int fd, std::string* head) {
+  head->resize(kHeadBytes);
+  std::size_t got = 0;
+  while (got < kHeadBytes) {
+    const ssize_t n =
+        pread(fd, head->data() + got, kHeadBytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head->resize(got);
+  return true;
+}
+
+// The file at PATH, opened for reading, its first bytes and its size; -1
+// with *PROBLEM set when it is no file to read or its first bytes cannot be
+// read.
 int OpenFile(const std::string& path, const std::string& name, std::string* head, off_t* size,
              std::string* problem) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
-    *problem = name + " cannot be read (" + std::strerror(errno) + ")";
+    *problem = CannotRead(name, errno);
   } else if (!S_ISREG(info.st_mode)) {
     *problem = name + " is not a regular file";
   } else if (info.st_size == 0) {
     *problem = name + " is empty";
+  } else if (!ReadHead(fd, head)) {
+    *problem = CannotRead(name, errno);
   } else {
-    head->resize(64);
-    const ssize_t n = pread(fd, head->data(), head->size(), 0);
-    head->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     *size = info.st_size;
     return fd;
   }
